SetupWalkthroughModel spells out much of its per-transport work twice, once for iMessage and once for WhatsApp: starting the enabled services, timing out a test step, noticing a new witness, looking again at a held one, and recording a verified call. The copies differ mainly in which members they touch, so a rule changed for one transport can easily be missed for the other. Please have these places state each rule once for both transports. Results, the iMessage-before-WhatsApp order, analytics events and change notifications must stay exactly as they are.

The model keeps its per-transport state in pairs of members, such as m_imessageVerified and m_whatsappVerified, or m_heldIMessage and m_heldWhatsApp. The code that works on those pairs follows the same shape: a statement for iMessage, then the same statement for WhatsApp with the other names. That happens when begin() starts the services, when tick() expires a test step, when identityArrived() releases held witnesses, when invocationsChanged() compares records, and when evaluateInvocation() reports a verified call.

The cost is in upkeep, not in a wrong result today. Take the comparison in invocationsChanged(): remember the new record first, then judge it. That order matters, and it is written in two blocks that only a reader's eye keeps equal. The same goes for taking a held record out with std::exchange before it is evaluated, where the comment explaining why sits between the two copies, so it seems to belong to the second one alone.

The most direct cure would be one struct per transport holding its verified flag, shown time, last record and held record. That would change the member declarations in the header, and this change should stay within the implementation. The paired members therefore stay, and what I need is a small way to choose between them by Platform. The ternary that stores a held record in evaluateInvocation() already does exactly that, so the idea is not new to this code.

I will put three things in the anonymous namespace. kTransports lists Platform::IMessage and then Platform::WhatsApp, so a range-for visits them in today's order. forTransport() takes the transport and the two candidates and returns a reference to the matching one. transportEnabled() answers whether the settings enable a transport, and returns false when there is no settings object, as the present `m_deps.settings && ...` conditions do.

forTransport() has to return a reference and not a value, because several callers write through it: tick() sets the verified flag, invocationsChanged() updates the last record, and std::exchange empties the held one. As a template on one type T, it requires both candidates to have the same type, so pairing a flag with a date does not compile. It also refuses temporaries when T is not const, which suits a function that hands back its argument.

In begin() the loop fetches the supervisor for the transport and calls start() if the pointer is set and the transport is enabled. Today the settings are tested before the supervisor pointer, and I test the pointer first. Both are plain conditions without side effects, so the order between them decides nothing. With iMessage on, WhatsApp off and both supervisors present, the present code starts only the iMessage service, and the loop does the same.

In tick() the expire lambda already shares the rule, but its two calls must each pass an enabled condition, a shown time and a flag that belong together. Inside a loop those three come from the same transport value, so they are harder to mismatch. The condition itself stays: enabled, no result yet, shown at some time, and secsTo(now) above kWaitSeconds. timedOut is still one variable across both transports, so one tick that expires both steps leads to the same single notification as before.

Example values make the boundary clear. kWaitSeconds is 60. A WhatsApp step shown at 10:00:00 and ticked at 10:01:00 gives 60, which is not above 60, so it stays unset under the present code and under the loop. At 10:01:01 the difference is 61 and the flag becomes false in both. A step whose shown time is empty is skipped in both, and so is one that already holds true or false.

identityArrived() keeps its order as well: take out the iMessage record, evaluate it, then take out the WhatsApp record and evaluate that. I do not want to empty both members first and evaluate afterwards, because evaluateInvocation() emits changed(), and a handler could then see a WhatsApp record missing that is still held at that moment today. The loop body performs exchange and evaluation per transport, which keeps that sequence. The comment about taking the record out first moves above the loop, since it applies to both transports.

invocationsChanged() copies both records into locals before it judges either of them, and that stays. The loop then refers to those locals, so a handler that runs while the iMessage record is evaluated cannot alter what the WhatsApp comparison sees. If only the WhatsApp record differs from its last one, the first pass does nothing and the second stores the record and evaluates it, exactly as the second block does now.

The end of evaluateInvocation() needs more care, because the branches are not equal. Only iMessage looks at the record's chatDbAccess. I will set the transport's flag to true first, and then, for an iMessage record that carries a database access, store that access, set the flag to whether it differs from permissionDenied, and report observeFDAGranted. Nothing else runs between the two assignments, so no observer can see a true that is about to become false.

Two records show that the result is unchanged. An iMessage record with permissionDenied now sets m_clientChatDbAccess, leaves m_imessageVerified false, reports observeFDAGranted(false) and sends no observeMCPVerified; the new code does the same. A WhatsApp record that happens to carry a chatDbAccess has it ignored today and simply becomes verified. The condition on Platform::IMessage must therefore stay in front of the access check, or such a record would start to affect the iMessage database state.

The shared report then reads `state == true` and passes the transport itself to observeMCPVerified. For WhatsApp that comparison always holds at this point, since its flag has just been set to true, so its event is sent whenever there is an analytics object, as now. For iMessage the order of the two events stays too: the database access is reported before the verified call. The single changed() after the branches is not touched.

No public function changes, so callers such as the existing tests, which read verified(Platform::IMessage) and the test pane, need no adjustment. What a test should pin down is the asymmetry: a denied iMessage access leaves the step false without a verified event, while a WhatsApp witness verifies regardless of any access it carries. A tick that expires both steps at once, and an identity answer that releases held witnesses of both transports, would also be worth covering, since those now pass through one body.

@@ -55,6 +55,23 @@
 {
     return { { QStringLiteral("label"), check.label }, { QStringLiteral("passing"), mark(check.passing) },
         { QStringLiteral("accessibleLabel"), InstallHealth::accessibleLabel(check) } };
+}
+
+// Both transports, in the order the model handles them.
+constexpr Platform kTransports[] = { Platform::IMessage, Platform::WhatsApp };
+
+// Picks the one of a pair that belongs to the transport. The result is a reference, so a caller can
+// also assign to the member it picked.
+template <typename T> T &forTransport(Platform transport, T &imessage, T &whatsapp)
+{
+    return transport == Platform::IMessage ? imessage : whatsapp;
+}
+
+// Without settings neither transport counts as enabled.
+bool transportEnabled(const SettingsStore *settings, Platform transport)
+{
+    return settings
+        && (transport == Platform::IMessage ? settings->imessageEnabled() : settings->whatsappEnabled());
 }
 
 // Connects a supervisor's change signal when it publishes one.
@@ -183,10 +200,11 @@
 
     refreshProgrammaticChecks();
     m_claudeDesktop = m_deps.locateClaudeDesktop ? m_deps.locateClaudeDesktop() : std::nullopt;
-    if (m_deps.settings && m_deps.settings->imessageEnabled() && m_deps.imessageDaemon)
-        m_deps.imessageDaemon->start();
-    if (m_deps.settings && m_deps.settings->whatsappEnabled() && m_deps.whatsappDaemon)
-        m_deps.whatsappDaemon->start();
+    for (const Platform transport : kTransports) {
+        ServiceSupervisor *daemon = forTransport(transport, m_deps.imessageDaemon, m_deps.whatsappDaemon);
+        if (daemon && transportEnabled(m_deps.settings, transport))
+            daemon->start();
+    }
     if (m_deps.scheduler)
         m_tick = m_deps.scheduler->scheduleRepeating(1000, this, [this] { tick(); });
     // The refresh above has already emitted once, but before the Claude desktop app was located;
@@ -226,14 +244,15 @@
     // !state means "no result yet", not "failed", so a step that already has a result is left
     // alone. With a wait of 60, a step shown at 10:00:00 still waits at 10:01:00 (60 is not above
     // 60) and turns false at 10:01:01. A valid witness arriving later can still set it to true.
-    const auto expire = [&](bool enabled, const std::optional<QDateTime> &shownAt, std::optional<bool> &state) {
-        if (enabled && !state && shownAt && shownAt->secsTo(now) > TransportTestStep::kWaitSeconds) {
+    for (const Platform transport : kTransports) {
+        const std::optional<QDateTime> &shownAt = forTransport(transport, m_imessageShownAt, m_whatsappShownAt);
+        std::optional<bool> &state = forTransport(transport, m_imessageVerified, m_whatsappVerified);
+        if (transportEnabled(m_deps.settings, transport) && !state && shownAt
+            && shownAt->secsTo(now) > TransportTestStep::kWaitSeconds) {
             state = false;
             timedOut = true;
         }
-    };
-    expire(m_deps.settings && m_deps.settings->imessageEnabled(), m_imessageShownAt, m_imessageVerified);
-    expire(m_deps.settings && m_deps.settings->whatsappEnabled(), m_whatsappShownAt, m_whatsappVerified);
+    }
     if (timedOut)
         emit changed();
 }
@@ -338,13 +357,13 @@
     // the cache.
     refreshProgrammaticChecks();
     // Witnesses held for this answer are looked at again.
-    if (auto held = std::exchange(m_heldIMessage, std::nullopt))
-        evaluateInvocation(Platform::IMessage, held);
-    // The held record is taken out before it is evaluated, because evaluateInvocation() puts it
+    // A held record is taken out before it is evaluated, because evaluateInvocation() puts it
     // back if its writer's identity is still unknown. Clearing it afterwards would lose that
-    // record. Either answer wakes both transports, whichever file it was for.
-    if (auto held = std::exchange(m_heldWhatsApp, std::nullopt))
-        evaluateInvocation(Platform::WhatsApp, held);
+    // record. Any answer wakes both transports, whichever file it was for.
+    for (const Platform transport : kTransports) {
+        if (auto held = std::exchange(forTransport(transport, m_heldIMessage, m_heldWhatsApp), std::nullopt))
+            evaluateInvocation(transport, held);
+    }
 }
 
 // Builds the rows in a local list and replaces m_checks in one go. Checks whose identity is
@@ -450,13 +469,13 @@
     // Each transport is compared with its own last record, so a change in one does not evaluate
     // the other again. The record is remembered before it is judged: a rejected one is not retried
     // at the next signal, and one waiting for an identity comes back through the held members.
-    if (imessage != m_lastIMessageRecord) {
-        m_lastIMessageRecord = imessage;
-        evaluateInvocation(Platform::IMessage, imessage);
-    }
-    if (whatsapp != m_lastWhatsAppRecord) {
-        m_lastWhatsAppRecord = whatsapp;
-        evaluateInvocation(Platform::WhatsApp, whatsapp);
+    for (const Platform transport : kTransports) {
+        const std::optional<WitnessRecord> &record = forTransport(transport, imessage, whatsapp);
+        std::optional<WitnessRecord> &last = forTransport(transport, m_lastIMessageRecord, m_lastWhatsAppRecord);
+        if (record != last) {
+            last = record;
+            evaluateInvocation(transport, record);
+        }
     }
 }
 
@@ -474,7 +493,7 @@
     // One record is held per transport, so a newer witness replaces an older one that is still
     // waiting. identityArrived() brings it back here, where the checks above run again.
     if (!identity.known) {
-        (transport == Platform::IMessage ? m_heldIMessage : m_heldWhatsApp) = record;
+        forTransport(transport, m_heldIMessage, m_heldWhatsApp) = record;
         return;
     }
     // No identity counts the same as a wrong one: the witness is dropped and the step goes on
@@ -482,27 +501,21 @@
     if (!identity.value || *identity.value != m_deps.expectedIdentifier)
         return;
 
-    if (transport == Platform::IMessage) {
-        // The record may carry the database access the writer itself had. A denial sets the step
-        // to false although the call arrived; any other reported state, or none at all, counts as
-        // verified.
-        if (record->chatDbAccess) {
-            m_clientChatDbAccess = record->chatDbAccess;
-            m_imessageVerified = *record->chatDbAccess != ChatDbAccessState::permissionDenied;
-            if (m_deps.analytics)
-                m_deps.analytics->observeFDAGranted(*record->chatDbAccess == ChatDbAccessState::ok);
-        } else {
-            m_imessageVerified = true;
-        }
-        // Compares the optional with true, so a denied access, stored as false, is not reported as
-        // a verified call.
-        if (m_imessageVerified == true && m_deps.analytics)
-            m_deps.analytics->observeMCPVerified(Platform::IMessage);
-    } else {
-        m_whatsappVerified = true;
+    std::optional<bool> &state = forTransport(transport, m_imessageVerified, m_whatsappVerified);
+    state = true;
+    // An iMessage record may carry the database access the writer itself had. A denial sets the
+    // step to false although the call arrived; any other reported state, or none at all, counts as
+    // verified.
+    if (transport == Platform::IMessage && record->chatDbAccess) {
+        m_clientChatDbAccess = record->chatDbAccess;
+        state = *record->chatDbAccess != ChatDbAccessState::permissionDenied;
         if (m_deps.analytics)
-            m_deps.analytics->observeMCPVerified(Platform::WhatsApp);
-    }
+            m_deps.analytics->observeFDAGranted(*record->chatDbAccess == ChatDbAccessState::ok);
+    }
+    // Compares the optional with true, so a denied access, stored as false, is not reported as a
+    // verified call.
+    if (state == true && m_deps.analytics)
+        m_deps.analytics->observeMCPVerified(transport);
     emit changed();
 }
 
